Uploading a new version and deleting an object both continue after some failed SQL statements. If a usage update or the deletion of an old version fails, the call can still commit and report success, which leaves wrong usage totals or version rows whose blobs are offered for removal. A failed permanent deletion can also return with blobs in `obsolete` that the rolled-back rows still need. In these cases the call should fail as an internal error and change nothing. `obsolete` should receive blobs only after a successful commit, and a failed call should leave it as the caller passed it.

Both `commitUpload` and `remove` give the caller a list of blobs that the caller may delete from disk. That list is safe only if the rows that referenced those blobs are really gone. The present code mostly assumes this. It pushes blobs into `obsolete` while the transaction is still open, and it does not check the result of several statements that the assumption depends on.

The clearest case is the trimming of old versions in `commitUpload`. The loop over `drop` runs `DELETE FROM versions WHERE id = ?` and discards the result of `execute()`. By then the blob of that version is already in `obsolete`. If the DELETE fails and the later statements succeed, the commit goes through. The version row stays, and its blob is on the list of files that may be removed.

Take a file whose trimming query returns version row 41 with blob `b41`, and let the DELETE for 41 fail. Today the upload reports success, row 41 is still stored, and `obsolete` contains `b41`. Once the caller removes that blob, row 41 points to content that no longer exists. Under the new lines the same failure returns `ServiceStatus::Internal`, the transaction rolls back, and `obsolete` never sees `b41`.

In `remove`, the branch without a trash has the opposite fault. It does check the DELETE on `objects`, but the early return on failure skips the `obsolete.clear()` that only the final failure branch runs. Suppose a folder holds two files with blobs `a` and `b`, and the DELETE for the second file fails. The call returns an error and both rows come back with the rollback, yet `obsolete` still lists `a` and `b`. Whether this does damage depends on whether the caller reads the list after a failure, and the store should not rely on that.

The usage updates in `remove` are also unchecked. Suppose 500 bytes move from a safe with `used` at 800 into the trash of another safe with `used` at 100. If the subtraction fails and the addition succeeds, the present code can commit 800 and 600, so the 500 bytes count twice. With both results checked, the call fails and the values remain 800 and 100. A wrong total matters because uploads are measured against the quota.

Ignoring a failure inside a transaction has a further cost in SQLite. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Any statement that runs after that executes in autocommit mode and takes effect on its own. Stopping at the first failure is therefore the right reaction: no later statement should run once an earlier one has failed.

Reads need the same care. `Statement::step()` returns false both at the end of the rows and on an error, and `failed()` tells the two apart. The subtree query in `remove` never asks. If it breaks off after three of ten descendants, the code moves or deletes the folder and those three, and leaves seven live rows under a folder that is gone. I want `failed()` checked after that loop, after the trimming query, and after the query that collects version blobs before a permanent deletion.

That last query matters in the other direction. If it is cut short and the object row is still deleted, the blobs that were not read never reach the caller. Their version rows probably go away together with the object, although the schema has to confirm that. The files would then stay on disk with nothing left that refers to them.

For `obsolete`, I could add another `clear()` to every early return. That repeats the pattern that has already been missed once, and it also wipes entries that the caller may have put into the vector before the call. Instead, both methods collect into a local vector named `released` and append it to `obsolete` only after `tx.commit()` has returned true. A failure path then needs no cleanup, because the caller's vector has not been touched.

This changes one thing for callers. After a failed final update or commit, `obsolete` used to be emptied, and now it keeps whatever it held on entry. For a caller that passes a fresh vector, the result is empty in both cases. The service handler and the command line both call `commitUpload` with a vector named `obsolete`, and they probably create it just before the call. The comment at the top that describes the clearing has to change as well.

Two small helpers in the anonymous namespace keep the checks readable. `changeUsed` adds a signed amount to `used`, so one statement text serves the upload, the subtraction and the addition. `eraseObject` reads the version blobs, checks the read, appends the object's own blob and deletes the row, and a single false result means that the caller must give up. Both take the `SqliteDb` as a parameter, so they stay local to the implementation and the class declaration does not change. `bumpEvent` keeps its place in both final conditions.

Returning early is enough to undo the work, because `SqliteDb::Transaction` rolls back unless it is committed. The message is still correct as well: `m_db.lastError()` is evaluated for the return value before `tx` is destroyed, so the rollback cannot replace the error text. Status and message follow the form that the neighbouring failure branches already use.

Successful calls keep their results. The same rows are updated and deleted, the blobs reach `obsolete` in the same order, and the event counter still rises on the object's own safe. With a trash that belongs to the same safe, the usage totals are still left alone. With no trash, only the subtraction runs, because the addition is guarded by `trashSafe`.

A test can force failures with SQLite triggers that call `RAISE(ABORT, ...)`. One on deletion from `versions` should make an upload that trims a version return `Internal`, with the object, its versions and `used` unchanged. One that rejects deletion of a particular object should make the removal of its folder fail, while an entry placed in `obsolete` beforehand is still the only one. One on the update of `used` should show that neither safe's total moves. A successful removal without a trash should still append each version blob and each current blob.

@@ -4,7 +4,7 @@
  * before committing. Every change to a safe's objects goes through `bumpEvent`, which raises that
  * safe's event counter. Subtrees are found as one path range built by `subtreeRange`. Blobs that
  * lose their last reference are not deleted here: they are appended to the caller's `obsolete`
- * vector. That vector is cleared when the final update or commit fails.
+ * vector after the commit has succeeded. A call that fails leaves the vector as it was.
  */
 #include "SafeStore.h"
 
@@ -49,6 +49,34 @@
     if (folder == "/")
         return {"/", "0"};
     return {folder + "/", folder + "0"}; // '0' follows '/' in byte order
+}
+
+// Adds `delta`, which may be negative, to the usage of a safe. Takes no lock of its own: callers
+// hold the database lock and an open transaction.
+bool changeUsed(SqliteDb &db, std::int64_t safeId, std::int64_t delta)
+{
+    auto &q = db.prepare("UPDATE safes SET used = used + ? WHERE id = ?");
+    q.bind(1, delta).bind(2, safeId);
+    return q.execute();
+}
+
+// Deletes the row of `o` for good and appends its version blobs and its current blob to
+// `released`. False means that a statement failed; the caller must then roll back and ignore
+// `released`. Locking is as for `changeUsed`.
+bool eraseObject(SqliteDb &db, const SafeStore::Object &o, std::vector<std::string> &released)
+{
+    auto &v = db.prepare("SELECT blob FROM versions WHERE object_id = ?");
+    v.bind(1, o.id);
+    while (v.step())
+        released.push_back(v.text(0));
+    // After a read that broke off, the blobs not yet seen would never reach the caller.
+    if (v.failed())
+        return false;
+    if (!o.blob.empty())
+        released.push_back(o.blob);
+    auto &del = db.prepare("DELETE FROM objects WHERE id = ?");
+    del.bind(1, o.id);
+    return del.execute();
 }
 } // namespace
 
@@ -261,6 +289,9 @@
     }
     std::int64_t id = up.objectId;
     std::int64_t oldSize = 0;
+    // Blobs of dropped versions. They are still referenced until the commit, so `obsolete` gets
+    // them only after it.
+    std::vector<std::string> released;
     if (id == 0) {
         const auto folder = liveObject(up.safeId, up.folder);
         if (!folder || folder->type != "d")
@@ -304,21 +335,22 @@
         std::vector<std::int64_t> drop;
         while (old.step()) {
             drop.push_back(old.int64(0));
-            obsolete.push_back(old.text(1));
+            released.push_back(old.text(1));
         }
-        for (std::int64_t v : drop)
-            m_db.prepare("DELETE FROM versions WHERE id = ?").bind(1, v).execute();
+        if (old.failed())
+            return Outcome<Object>::failure(ServiceStatus::Internal, m_db.lastError());
+        // A version row that cannot be deleted still needs its blob, so the upload fails with it.
+        for (std::int64_t v : drop) {
+            if (!m_db.prepare("DELETE FROM versions WHERE id = ?").bind(1, v).execute())
+                return Outcome<Object>::failure(ServiceStatus::Internal, m_db.lastError());
+        }
     }
     // Usage changes by the size difference; for a new file `oldSize` is 0, so the whole size is
     // added.
-    auto &acc = m_db.prepare("UPDATE safes SET used = used + ? WHERE id = ?");
-    acc.bind(1, up.size - oldSize).bind(2, up.safeId);
-    if (!acc.execute() || !bumpEvent(up.safeId, now) || !tx.commit()) {
-        // The blobs collected above are still referenced when the commit fails, so the list is
-        // emptied to keep the caller from deleting them.
-        obsolete.clear();
+    if (!changeUsed(m_db, up.safeId, up.size - oldSize) || !bumpEvent(up.safeId, now) || !tx.commit())
         return Outcome<Object>::failure(ServiceStatus::Internal, m_db.lastError());
-    }
+    // The dropped version rows are gone for good only now, so the caller may delete their blobs.
+    obsolete.insert(obsolete.end(), released.begin(), released.end());
     return Outcome<Object>::success(*object(id));
 }
 
@@ -362,7 +394,12 @@
         q.bind(1, current->safeId).bind(2, range.first).bind(3, range.second);
         while (q.step())
             affected.push_back(readObject(q));
-    }
+        // Acting on part of a subtree would leave live objects below a folder that is gone.
+        if (q.failed())
+            return Outcome<Done>::failure(ServiceStatus::Internal, m_db.lastError());
+    }
+    // Blobs of rows deleted for good; `obsolete` gets them only after the commit.
+    std::vector<std::string> released;
     std::int64_t bytes = 0;
     for (const Object &o : affected)
         bytes += o.size;
@@ -377,15 +414,9 @@
             if (!q.execute())
                 return Outcome<Done>::failure(ServiceStatus::Internal, m_db.lastError());
         } else {
-            // With no trash, every stored version blob and the current blob are handed to the
-            // caller through `obsolete` before the row is deleted.
-            auto &v = m_db.prepare("SELECT blob FROM versions WHERE object_id = ?");
-            v.bind(1, o.id);
-            while (v.step())
-                obsolete.push_back(v.text(0));
-            if (!o.blob.empty())
-                obsolete.push_back(o.blob);
-            if (!m_db.prepare("DELETE FROM objects WHERE id = ?").bind(1, o.id).execute())
+            // With no trash the row is deleted, and every stored version blob and the current blob
+            // wait in `released` for the commit.
+            if (!eraseObject(m_db, o, released))
                 return Outcome<Done>::failure(ServiceStatus::Internal, m_db.lastError());
         }
     }
@@ -393,16 +424,17 @@
     if (trashSafe != current->safeId) {
         // Moving 500 bytes from a team safe into a private trash lowers the team safe's usage by
         // 500 and raises the private safe's by 500. In the safe's own trash nothing moves; with no
-        // trash only the subtraction happens.
-        m_db.prepare("UPDATE safes SET used = used - ? WHERE id = ?").bind(1, bytes).bind(2, current->safeId).execute();
-        if (trashSafe)
-            m_db.prepare("UPDATE safes SET used = used + ? WHERE id = ?").bind(1, bytes).bind(2, trashSafe).execute();
+        // trash only the subtraction happens. Both updates must succeed, or the bytes would count
+        // twice or not at all.
+        if (!changeUsed(m_db, current->safeId, -bytes))
+            return Outcome<Done>::failure(ServiceStatus::Internal, m_db.lastError());
+        if (trashSafe && !changeUsed(m_db, trashSafe, bytes))
+            return Outcome<Done>::failure(ServiceStatus::Internal, m_db.lastError());
     }
     // The event is bumped on the object's own safe, not on the trash's safe.
-    if (!bumpEvent(current->safeId, now) || !tx.commit()) {
-        obsolete.clear();
+    if (!bumpEvent(current->safeId, now) || !tx.commit())
         return Outcome<Done>::failure(ServiceStatus::Internal, m_db.lastError());
-    }
+    obsolete.insert(obsolete.end(), released.begin(), released.end());
     return Outcome<Done>::success({});
 }
 
